The tests for the dashboard's limit lines leave part of the promised behaviour unchecked. No test can give a chip two runs, so nothing shows that only its latest run decides which limits are drawn. Also untested are a recorded limits file that has since been deleted, a named file for a campaign whose runs disagree on hash or configuration, a label that is not in the configuration table, and the chip-gain and ENC lines on their distributions. Please cover these cases, and where nothing should be drawn, check every limit value rather than one.

The tests rest on the fixture's `view`, which turns pairs of configuration and hash into runs. It sets `r.chip` to the pair's index, so two pairs always mean two chips. `limits_to_draw` is declared to work on the latest runs of the chips, but a fixture that can never give one chip a second run cannot tell "latest run" from "any run". If an implementation looked at every run in the campaign, the present cases would not notice.

Take `{"TPC", "0123"}` followed by `{"TPC", hash_}`. Today these become chips "0" and "1", and two current chips with different hashes are the situation whose expected note is "limits not drawn: the chips were judged with different files". If both runs belong to chip "7" and the second is a day later, only `hash_` belongs to a latest run, so the lines should be drawn with `gainLow` at 7.5 and the note should name `path_` and TPC.

So the input of `view` needs a chip and a time as well. I replace the pair with a small aggregate, `JudgedRun`, holding `config`, `hash`, `chip` and `time`, where the last two default to empty strings. The existing two-element initialisers such as `{"TPC", hash_}` keep compiling and keep their meaning, because an empty chip name still falls back to the index. A second builder beside `view` would also work, but it would repeat the loop and the path handling for the sake of two fields.

The fallback has one edge: a named chip "0" beside an unnamed first run would merge the two. My cases either name the chip of every run or name none, so this does not arise. The test of the two-run chip also asserts that the view holds exactly one chip, which proves that the fixture did what the case needs before any limits are compared.

I list the runs oldest first and give them increasing times, `kEarlier` and `kLater`. Placing them in reverse would additionally test how `build_campaign_view` sorts, which is a different subject. With list order and time in agreement, the case depends only on which run is the latest.

The opposite direction matters just as much. If the chip's earlier run has `hash_` and its later one has "0123", the file on disk no longer matches what the current verdict was made with, so nothing may be drawn. This fits the existing table of reasons as one more row, with the note that `path_` is not here as it was when the chips were judged. Together the two directions rule out an implementation that accepts any matching run as well as one that demands that all runs match.

The table's loop checks only `d.lines.gainLow` for absence. A result with no gain window but a leftover `encMax` would pass, although the test's name says that nothing is drawn. A helper, `any_line`, looks at all five optionals of `LimitLines`, and the loop uses it instead. This is strictly stronger, since an absent `gainLow` is still part of the condition. The Oxel case has a similar gap: it checks that `encMax` is absent, but not the chip median window, which its limits file does not give either. I add both ends of that window there.

A deleted file is distinct from a changed one, because there is no content left to hash. The declaration says that the recorded file is used when it is still there with the same content, and reserves the error for an explicit path that cannot be read. The new test therefore removes `path_` and expects success, no line at all and a note that is not empty. I do not pin the wording for this case: it is probably the same sentence as for a changed file, but what is promised is a reason, not that exact text.

For an explicitly named file, the present check uses a single run whose hash is "other". I add a campaign whose two runs disagree with each other, `hash_` and "0123". Without a named file that gives no lines, and with `path_` named it should still draw the TPC window, so I expect `gainLow` to be 7.5. Naming the file settles which limits apply, but not which configuration they apply to. A campaign of TPC and Oxel must therefore stay without lines even then, and the same test pins that with `any_line`. As `d` holds the TPC lines from the step before, leftovers would show up as well.

`limit_lines` itself is declared to give none for a label that is not in the table. I test it directly with the label "unknown" rather than through a whole campaign, because the note for such a campaign is not something I can derive from the declaration. The TPC call next to it, expecting 7.5, makes sure that the limits were really read, so that the empty result for "unknown" means something.

The last test sets only the channel gain window, 2.0 to 20.0, and looks only at `gainChannels`. `LimitLines` also carries a chip median window and an ENC maximum, and `set_limit_lines` promises to bin the distributions again so that the lines show. I add a chip window of 1.0 to 30.0 and an ENC maximum of 5000.0, then look at `gainChips` and `encChannels`. The runs have no channels, so there are no measured values that could stretch those ranges by accident.

The upper end of a histogram has to be computed from `low`, `binWidth` and the number of bins. Repeating that expression for five values would be hard to read, so a helper, `shows`, states whether a value lies in the covered range. For a default `Histogram`, with `low` 0 and no bins, the range is just 0, so `shows` is false for 1.0 and for 5000.0, and a distribution left in that state fails. The two present comparisons survive inside it: `shows` at 2.0 requires `low` to be at most 2.0, and at 20.0 it requires the upper end to be at least 20.0. I also check that the view carries the new `encMax`, since setting the lines is the other half of what the function promises.

What remains is to keep the comments honest. The opening comment describes what `view` builds and the one inside `view` describes how runs map to chips, so they have to say that a run gets a chip of its own unless it names one. All new expectations come from the declared contract, from values in the limits text or from the notes that the present cases expect, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which limits limits_to_draw picks for a campaign and what set_limit_lines does to the
  * histogram ranges. The fixture writes a small limits file and keeps its path and hash, and view
- * builds runs that claim to have been judged with that path and a chosen hash. Comparing the
- * recorded hash with the file's decides whether lines are drawn, unless the caller names a file.
+ * builds runs that claim to have been judged with that path and a chosen hash, each on a chip of
+ * its own unless the run names its chip. Comparing the recorded hash with the file's decides
+ * whether lines are drawn, unless the caller names a file.
  */
 #include "dashboard/limit_lines.h"
 
@@ -30,6 +31,28 @@
 gain_mv_per_fc = [3.0, 5.0]
 )";
 
+// The times of a chip's first and second run.
+constexpr const char* kEarlier = "2024-03-01T08:00:00Z";
+constexpr const char* kLater = "2024-03-02T08:00:00Z";
+
+// One run of the fixture's view. Without a chip name the run gets a chip of its own.
+struct JudgedRun {
+    std::string config;
+    std::string hash;
+    std::string chip = "";
+    std::string time = "";
+};
+
+bool any_line(const LimitLines& l) {
+    return l.gainLow || l.gainHigh || l.chipGainLow || l.chipGainHigh || l.encMax;
+}
+
+// Whether `value` lies in the range that the bins of `h` cover.
+bool shows(const Histogram& h, double value) {
+    const double high = h.low + h.binWidth * static_cast<double>(h.counts.size());
+    return h.low <= value && value <= high;
+}
+
 class LimitsToDraw : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,16 +69,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    CampaignView view(const std::vector<std::pair<std::string, std::string>>& configAndHash) {
+    CampaignView view(const std::vector<JudgedRun>& judged) {
         std::vector<RunResult> runs;
-        for (std::size_t i = 0; i < configAndHash.size(); ++i) {
+        for (std::size_t i = 0; i < judged.size(); ++i) {
             RunResult r;
-            // The index serves as the chip name, so each pair becomes a chip of its own and not a
-            // further run of the same one.
-            r.chip = std::to_string(i);
-            r.config = configAndHash[i].first;
+            // The index serves as the chip name where none is given, so such a run becomes a chip
+            // of its own and not a further run of the same one.
+            r.chip = judged[i].chip.empty() ? std::to_string(i) : judged[i].chip;
+            r.config = judged[i].config;
+            r.time = judged[i].time;
             r.limitsPath = path_;
-            r.limitsHash = configAndHash[i].second;
+            r.limitsHash = judged[i].hash;
             runs.push_back(r);
         }
         return build_campaign_view(runs);
@@ -79,13 +103,40 @@
     // The same variable held 900 from the TPC case, so this also shows that old lines do not
     // linger.
     EXPECT_FALSE(d.lines.encMax);
+    EXPECT_FALSE(d.lines.chipGainLow);
+    EXPECT_FALSE(d.lines.chipGainHigh);
+}
+
+TEST_F(LimitsToDraw, AnEarlierRunJudgedWithAnotherFileDoesNotStopTheLinesOfTheLatest) {
+    const CampaignView v =
+        view({{"TPC", "0123", "7", kEarlier}, {"TPC", hash_, "7", kLater}});
+    ASSERT_EQ(v.chips.size(), 1U);
+    DrawnLimits d;
+    ASSERT_EQ(test::take(limits_to_draw(v, ""), d), "");
+    EXPECT_EQ(d.lines.gainLow, 7.5);
+    EXPECT_EQ(d.note, "limits drawn from " + path_ + " (TPC)");
+}
+
+TEST_F(LimitsToDraw, ARecordedFileThatIsGoneGivesAReasonAndNoError) {
+    fs::remove(path_);
+    DrawnLimits d;
+    ASSERT_EQ(test::take(limits_to_draw(view({{"TPC", hash_}}), ""), d), "");
+    EXPECT_FALSE(any_line(d.lines));
+    EXPECT_FALSE(d.note.empty());
+}
+
+TEST_F(LimitsToDraw, ALabelThatIsNotInTheTableHasNoLines) {
+    acceptance::Limits limits;
+    ASSERT_EQ(test::take(acceptance::read_limits(path_), limits), "");
+    EXPECT_EQ(limit_lines(limits, "TPC").gainLow, 7.5);
+    EXPECT_FALSE(any_line(limit_lines(limits, "unknown")));
 }
 
 // The reasons not to draw are a changed file, mixed hashes and mixed configurations. Each is a
 // normal result with a note, not an error.
 TEST_F(LimitsToDraw, NothingIsDrawnWhereTheLinesWouldNotBeTheOnesApplied) {
     const struct {
-        std::vector<std::pair<std::string, std::string>> runs;
+        std::vector<JudgedRun> runs;
         std::string note;
     } cases[] = {
         {{{"TPC", "0123"}},
@@ -94,11 +145,14 @@
          "limits not drawn: the chips were judged with different files"},
         {{{"TPC", hash_}, {"Oxel", hash_}},
          "limits not drawn: the campaign holds more than one configuration"},
+        // The file matches the chip's earlier run, but the latest one decides.
+        {{{"TPC", hash_, "7", kEarlier}, {"TPC", "0123", "7", kLater}},
+         "limits not drawn: " + path_ + " is not here as it was when the chips were judged"},
     };
     for (const auto& c : cases) {
         DrawnLimits d;
         ASSERT_EQ(test::take(limits_to_draw(view(c.runs), ""), d), "");
-        EXPECT_FALSE(d.lines.gainLow);
+        EXPECT_FALSE(any_line(d.lines));
         EXPECT_EQ(d.note, c.note);
     }
 }
@@ -109,6 +163,12 @@
     // comparison.
     ASSERT_EQ(test::take(limits_to_draw(view({{"TPC", "other"}}), path_), d), "");
     EXPECT_EQ(d.lines.gainHigh, 10.5);
+    // Records that disagree with one another do not matter either.
+    ASSERT_EQ(test::take(limits_to_draw(view({{"TPC", hash_}, {"TPC", "0123"}}), path_), d), "");
+    EXPECT_EQ(d.lines.gainLow, 7.5);
+    // The file does not say which configuration to draw, so two of them still get no lines.
+    ASSERT_EQ(test::take(limits_to_draw(view({{"TPC", hash_}, {"Oxel", hash_}}), path_), d), "");
+    EXPECT_FALSE(any_line(d.lines));
     EXPECT_NE(test::take(limits_to_draw(view({{"TPC", hash_}}), (dir_ / "none.toml").string()), d),
               "");
 }
@@ -119,11 +179,16 @@
     LimitLines l;
     l.gainLow = 2.0;
     l.gainHigh = 20.0;
+    l.chipGainLow = 1.0;
+    l.chipGainHigh = 30.0;
+    l.encMax = 5000.0;
     set_limit_lines(v, l);
-    EXPECT_LE(v.gainChannels.low, 2.0);
-    EXPECT_GE(v.gainChannels.low +
-                  v.gainChannels.binWidth * static_cast<double>(v.gainChannels.counts.size()),
-              20.0);
+    EXPECT_EQ(v.limitLines.encMax, 5000.0);
+    EXPECT_TRUE(shows(v.gainChannels, 2.0));
+    EXPECT_TRUE(shows(v.gainChannels, 20.0));
+    EXPECT_TRUE(shows(v.gainChips, 1.0));
+    EXPECT_TRUE(shows(v.gainChips, 30.0));
+    EXPECT_TRUE(shows(v.encChannels, 5000.0));
 }
 
 }  // namespace
